Numbers that arrive as text are turned into whole numbers and days by way of a floating-point value, which cannot hold all their digits. AsInt gives 9007199254740992 for the text "9007199254740993" and refuses the largest 64-bit integer as an overflow, and AsDate can move a day number with a long fraction to the next day. Keys and dates read this way must be right to the last digit. Convert such texts exactly, still rounding half to even for integers and down for days. When one is out of range, the overflow message should quote the text as written.

AsInt handles a text in its case 3 by calling ParseNumber, which yields a double, and passing that double to ToInt64. AsDate does much the same at the end of its text case, where ParseNumber feeds SerialToDate. In both, the decimal text becomes a binary floating-point value before anything whole is made of it. A double has 53 significant bits, while the result of AsInt has 64, so the intermediate type is narrower than the result type.

The loss starts just above 2^53. The text "9007199254740993" lies halfway between two doubles, and the conversion picks the even one, 9007199254740992. ToInt64 then applies std::nearbyint to a value that is already whole, and AsInt returns 9007199254740992 with no sign that a digit has changed. The same number held as an int64_t goes through case 1 and comes back intact, so the result depends on how the source happens to deliver the column.

The ends of the range are wrong in both directions. "9223372036854775807" is the largest int64_t, but as a double it becomes 2^63, which the comment in ToInt64 says is excluded, so a valid value is refused as an overflow. "-9223372036854775809" does not fit, yet as a double it becomes -2^63, which that comment says does fit, so AsInt returns -9223372036854775808 for a number that should be refused.

This matters because the model code calls AsInt to obtain an int64_t key from a field. Two different large keys held as text can collapse into one value there, and the program would then confuse two records. A silently wrong key is worse than an error, because nothing points back to the conversion.

Days have a milder form of the same fault. The text "45000.999999999999999999" is nearer to 45001 than to any other double, so the value is already 45001 by the time SerialToDate sees it, and the fraction is no longer there to drop. The comment above that line promises that the fraction is dropped as for a real, which means day 45000. Such long fractions are probably rare, but the cause is identical and the same cure covers them.

The smallest fix would be to try std::from_chars with an int64_t first and fall back to the double. That cures a plain run of digits but leaves "9007199254740993.00" wrong, and a decimal column delivered as text may well carry its scale like that. Exponents would stay inexact too. Going through long double is no better, since its width depends on the platform and on some compilers equals that of double. I therefore work on the decimal digits themselves.

The new ParseDecimal still asks ParseNumber first whether the text is a number. That keeps one rule for which texts count as numbers, shared with AsDouble, and texts that fail it still end in Mismatch as before. The price is that an accepted text is read twice, which is acceptable for short texts. After that check, the text can only consist of signs, digits, at most one point and an optional exponent, so the loop that collects the digits needs no error handling of its own.

A Decimal holds the sign, the significant digits without leading zeros, and point, the position of the decimal point relative to the first of those digits. "10.5" becomes the digits 105 with point 2, and "0.05" becomes the digit 5 with point -1. Zero has no digits at all, and its exponent is skipped because it cannot change the value. For other numbers the exponent is read into an int and added to point, which is a long long, so the sum cannot overflow. An exponent too large for an int makes the text a mismatch.

ToWhole builds the integer part in a uint64_t. If point is above 19, the number is at least 10^19 and cannot fit, so the function returns nullopt at once. With 19 digits or fewer the accumulation is safe, because 9999999999999999999 is below 2^64, and adding one for rounding is safe too. The final comparison uses 2^63 - 1 as the limit for positive numbers and 2^63 for negative ones, so both ends of int64_t are accepted exactly.

Rounding needs only the first digit after the point and whether anything other than zero follows it. For HalfEven the magnitude goes up when that digit is above 5, or when it is 5 and either more follows or the integer part is odd. "2.5" therefore still gives 2 and "3.5" still gives 4. For Down, only a negative number with a fraction changes its magnitude, so "-0.25" gives day -1. When point is negative, the first digit after the point is 0 and the significant digits all lie further right, which is why that case has its own starting values.

Taking "9007199254740993" through the new code, the digits are the whole text and point is 16. The loop builds 9007199254740993, the next digit is taken as 0, nothing goes up, and AsInt returns exactly the number written. For "2.50000000000000000001" the present code gives 2, because the double is exactly 2.5. The new code sees a 5 with something after it and returns 3, which is the nearest integer. That is a visible change in the result, but it follows directly from converting exactly.

The range check for days now sits in DayToDate, which takes an optional integer and the wording for the message. The integer case of AsDate uses it with std::to_string(n), so its limits and its message stay as they are. The text case passes the quoted text instead, and a nullopt from ToWhole leads to the same error number as a value outside int32_t. Quoting the text is more honest than printing a double: "-9223372036854775809" would otherwise be reported as -9223372036854775808, a number that does fit.

Reals keep their path: case 2 of AsInt still calls ToInt64, and case 2 of AsDate still calls SerialToDate. A value that arrives as a double has lost its digits before it gets here, so there is nothing to recover. AsDate also still tries the ISO form first and turns to a day number only when that has not returned a date, so the order in which a text is interpreted does not change.

Tests should pin down the pairs around each limit. For AsInt these are "9007199254740993" with and without ".00", both ends of int64_t accepted, and one step beyond each end throwing kErrOverflow. The ties "2.5", "3.5" and "-2.5" should give 2, 4 and -2, and "1e3" should give 1000. For AsDate, "45000.999999999999999999" should give day 45000 and "-0.25" day -1, while "2147483648" must throw kErrOverflow. A text such as "12abc" should remain a type mismatch in both functions.

@@ -4,7 +4,8 @@
  * one goes by the first bytes of the file. The Database then yields recordsets, on which Scan and
  * Probe here are built. Failures are thrown as Error with a number from the shared table. The
  * conversions switch on the index of a Value, so the order of its alternatives must not change:
- * null, whole number, real, text, date.
+ * null, whole number, real, text, date. A text that is to give a whole number or a day is worked
+ * out from its decimal digits and never by way of a real, which holds only 53 bits.
  */
 #include "db/engine.h"
 
@@ -45,6 +46,76 @@
     return v;
 }
 
+// A number as its text writes it: 0.<digits> times ten to the power of point, so "10.5" has the
+// digits 105 and point 2, and "0.05" has the digit 5 and point -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;   // without leading zeros; empty for zero
+    long long point = 0;  // meaningless for zero
+};
+
+// A whole text as its decimal digits; nullopt when it is not a number.
+std::optional<Decimal> ParseDecimal(const std::string& raw) {
+    // ParseNumber alone decides what a number is, so that every conversion takes the same texts.
+    // Past this test only signs, digits, one point and one exponent can occur.
+    if (!ParseNumber(raw)) return std::nullopt;
+    const std::string s = Trim(raw);
+    Decimal n;
+    size_t i = s[0] == '+' ? 1 : 0;
+    if (s[i] == '-') {
+        n.negative = true;
+        ++i;
+    }
+    bool fraction = false;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            fraction = true;
+        } else if (n.digits.empty() && s[i] == '0') {
+            // A leading zero counts only after the point, where it moves the digits to the right.
+            if (fraction) --n.point;
+        } else {
+            n.digits += s[i];
+            if (!fraction) ++n.point;
+        }
+    }
+    // Zero stays zero whatever its exponent.
+    if (i < s.size() && !n.digits.empty()) {
+        if (s[++i] == '+') ++i;
+        int exponent = 0;
+        if (std::from_chars(s.data() + i, s.data() + s.size(), exponent).ec != std::errc()) return std::nullopt;
+        n.point += exponent;
+    }
+    return n;
+}
+
+enum class Rounding { HalfEven, Down };
+
+// The exact whole number for n; nullopt when int64_t cannot hold it.
+std::optional<int64_t> ToWhole(const Decimal& n, Rounding how) {
+    // More than 19 digits before the point never fit, and 19 always fit the uint64_t used here.
+    if (n.point > 19) return std::nullopt;
+    const size_t whole = n.point > 0 ? static_cast<size_t>(n.point) : 0;
+    uint64_t m = 0;
+    for (size_t i = 0; i < whole; ++i)
+        m = m * 10 + (i < n.digits.size() ? static_cast<uint64_t>(n.digits[i] - '0') : 0);
+    // The first digit after the point, and whether anything but zeros follows it. With a negative
+    // point that digit is a zero and all of n.digits come later.
+    char next = '0';
+    bool more = !n.digits.empty();
+    if (n.point >= 0) {
+        if (whole < n.digits.size()) next = n.digits[whole];
+        more = n.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    }
+    // m has no sign, so rounding down makes it larger for a negative number.
+    const bool up = how == Rounding::Down ? n.negative && (next != '0' || more)
+                                          : next > '5' || (next == '5' && (more || m % 2 == 1));
+    if (up) ++m;
+    // The negative side reaches one further.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+    if (m > limit) return std::nullopt;
+    return static_cast<int64_t>(n.negative ? 0 - m : m);
+}
+
 int64_t ToInt64(double d) {
     // Rounds half to even, as the old engine's integer conversion does.
     double r = std::nearbyint(d);
@@ -65,6 +136,13 @@
     return Date(static_cast<int32_t>(f));
 }
 
+// The day with number n; shown stands for the value in the message when there is no such day.
+Date DayToDate(std::optional<int64_t> n, const std::string& shown) {
+    if (!n || *n < std::numeric_limits<int32_t>::min() || *n > std::numeric_limits<int32_t>::max())
+        throw Error(kErrOverflow, "Overflow: " + shown + " is not a date.");
+    return Date(static_cast<int32_t>(*n));
+}
+
 std::string FormatDouble(double d) {
     // Shortest text that reads back as the same number.
     char buf[64];
@@ -83,10 +161,12 @@
         case 2: return ToInt64(std::get<double>(v));
         case 3: {
             const auto& s = std::get<std::string>(v);
-            auto n = ParseNumber(s);
+            auto n = ParseDecimal(s);
             if (!n) Mismatch(s, "a number");
-            // Text is rounded like a real: "2.5" gives 2 and "3.5" gives 4.
-            return ToInt64(*n);
+            // Text is rounded half to even like a real, but exactly: "2.5" gives 2 and "3.5" gives 4.
+            auto whole = ToWhole(*n, Rounding::HalfEven);
+            if (!whole) throw Error(kErrOverflow, "Overflow: the text '" + s + "' does not fit a whole number.");
+            return *whole;
         }
         default: return std::get<Date>(v).day;
     }
@@ -122,9 +202,7 @@
         case 0: throw Error(kErrInvalidNull, "Invalid use of Null.");
         case 1: {
             int64_t n = std::get<int64_t>(v);
-            if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-                throw Error(kErrOverflow, "Overflow: " + std::to_string(n) + " is not a date.");
-            return Date(static_cast<int32_t>(n));
+            return DayToDate(n, std::to_string(n));
         }
         case 2: return SerialToDate(std::get<double>(v));
         case 3: {
@@ -141,7 +219,7 @@
                 if (ok) return *d;
             }
             // A text may also hold a day number, with its fraction dropped as for a real.
-            if (auto n = ParseNumber(t)) return SerialToDate(*n);
+            if (auto n = ParseDecimal(t)) return DayToDate(ToWhole(*n, Rounding::Down), "the text '" + s + "'");
             Mismatch(s, "a date");
         }
         default: return std::get<Date>(v);
